The wheel scroll tests hardly pin down where a forward turn ends. The table of turns ends with a delta of 240, although an amount counts as forward only while its top four bits are clear, so a large enough positive turn scrolls down. The tests also do not say what happens to a carried remainder when the wheel changes direction, and the completing small step forward is not checked for its direction. Please cover the border between forward and backward amounts, its effect on scrolling, and a reversal with a remainder. The program's behaviour must stay as it is.

The rule for the direction is unusual. `isForward` does not look at the sign of the turn but at the unsigned 16-bit amount that `wheelAmount` makes from it, and it says forward only when the top four bits of that amount are clear. The last forward amount is therefore 4095, and 4096 already counts as backward, although the turn behind it may be positive.

The present table of turns ends with 240, which scrolls up by three lines. That value is far below 4096, so the row cannot tell the real rule from a plausible wrong one. If somebody rewrote `isForward` to test only the highest bit, as a signed 16-bit reading would, 240 would still be forward and -120, which becomes 65416, would still be backward. The change would go unnoticed, while amounts from 4096 to 32767 would scroll the other way.

I want to pin this border in two ways. The first is a small table for `wheelAmount` and `isForward` alone, with the turn, the expected amount and the expected direction. It holds the neighbours 4095 and 4096, the two ends of the signed 16-bit range, and the small turns 0, 120 and -1. A turn of 0 has no bits set, so it counts as forward, and a turn of -1 becomes 65535, so it counts as backward. Checking the amount together with the direction shows at once which of the two functions is wrong when a row fails.

The second is the effect on the scroll itself, which belongs in the existing table because that one already passes the result of `isForward` on to `takeWheel`. 34 notches in one event are 4080 and still scroll up, with code 0 and three times. 35 notches are 4200, which is above 4095, so they scroll down with code 1. With a setting of -1, the same 4200 gives code 3, a page down, once. Today no row has such a turn; with the new rows, an `isForward` that looked only at the highest bit would give code 0 for 4200 and fail.

One could argue that 4200 should scroll up and that the rule should be changed instead. I do not want to do that here. The declaration of `isForward` states the four bits explicitly, so the rule looks deliberate, and a test should record it as it stands. The comment beside the new rows explains why a positive turn goes down, so that nobody takes the expectation for a typing mistake.

The carried steps have a related gap. After seven steps of 17 the remainder is 119, and the eighth call is checked only with `QVERIFY`, which accepts any scroll. A result of `LineDown` would pass there just as well as `LineUp`. Comparing the result with a `WheelScroll` of `LineUp` and 3 keeps the old check, since an empty result still fails, and adds the direction and the count. The remainder of 16 after that call stays checked as before.

The last gap is a change of direction while something is carried. `takeWheel` gets one remainder for both directions, and its contract is to add the amount and leave the rest, with no word about a reset. A reader might well expect a reversal to start from zero, so this deserves a case of its own. It follows naturally after the check of the remainder for backward amounts, which uses the same arithmetic modulo 120.

The values can be worked out by hand. A forward amount of 100 gives no scroll and leaves 100. A backward step of -1 adds 65535, which makes 65635, so it scrolls down and leaves 115. A forward amount of 17 then makes 132, scrolls up and leaves 12. If the backward step dropped the carried 100 first, it would leave 15, and the following 17 would reach only 32 and not scroll. I check the remainder after every call, so a failure points to the step where the sum goes wrong.

Beyond the new cases, the class needs the matching slot declarations, and its summary should mention the border and the reversal. The new lines call only `wheelAmount`, `isForward` and `takeWheel` with the Qt Test macros, so no further include is needed. I leave turns outside the signed 16-bit range alone, because a wheel message probably never carries them and an expectation for them would add little. Since only tests change, callers of these functions notice nothing.

@@ -3,15 +3,19 @@
 
 #include <QTest>
 
-/// Partial notches, the sign of the amount, and the limits of the system setting.
+/// Partial notches, the border between forward and backward amounts, a change of direction, and the
+/// limits of the system setting.
 class WheelScrollTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aNotchScrollsByTheSystemSetting_data();
     void aNotchScrollsByTheSystemSetting();
+    void theTopFourBitsTellTheDirection_data();
+    void theTopFourBitsTellTheDirection();
     void smallStepsForwardAreCarried();
     void everyStepBackwardScrolls();
+    void aChangeOfDirectionKeepsTheRemainder();
 };
 
 void WheelScrollTest::aNotchScrollsByTheSystemSetting_data()
@@ -33,6 +37,11 @@
     QTest::newRow("-1 is a page, down") << -120 << -1 << 3 << 1;
     // A delta of 240 in one event still scrolls only once by the setting, not twice.
     QTest::newRow("two notches at once scroll once") << 240 << 3 << 0 << 3;
+    // Only amounts up to 4095 are forward. 34 notches are 4080, but 35 are 4200 and so scroll down,
+    // although the turn is positive.
+    QTest::newRow("34 notches at once go up") << 4080 << 3 << 0 << 3;
+    QTest::newRow("35 notches at once go down") << 4200 << 3 << 1 << 3;
+    QTest::newRow("35 notches at once, a page down") << 4200 << -1 << 3 << 1;
 }
 
 void WheelScrollTest::aNotchScrollsByTheSystemSetting()
@@ -51,6 +60,29 @@
     QCOMPARE(scroll->times, times);
 }
 
+void WheelScrollTest::theTopFourBitsTellTheDirection_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("no turn") << 0 << 0 << true;
+    QTest::newRow("a notch forward") << 120 << 120 << true;
+    QTest::newRow("last forward amount") << 4095 << 4095 << true;
+    QTest::newRow("first backward amount") << 4096 << 4096 << false;
+    QTest::newRow("highest 16-bit turn") << 32767 << 32767 << false;
+    QTest::newRow("lowest 16-bit turn") << -32768 << 32768 << false;
+    QTest::newRow("smallest step backward") << -1 << 65535 << false;
+}
+
+void WheelScrollTest::theTopFourBitsTellTheDirection()
+{
+    QFETCH(int, turn);
+    QFETCH(int, amount);
+    QFETCH(bool, forward);
+    QCOMPARE(static_cast<int>(wheelAmount(turn)), amount);
+    QCOMPARE(isForward(wheelAmount(turn)), forward);
+}
+
 void WheelScrollTest::smallStepsForwardAreCarried()
 {
     std::int32_t remainder = 0;
@@ -60,7 +92,7 @@
         QVERIFY(!takeWheel(remainder, true, 17, 3));
     }
     QCOMPARE(remainder, 119);
-    QVERIFY(takeWheel(remainder, true, 17, 3));
+    QCOMPARE(takeWheel(remainder, true, 17, 3), (WheelScroll{ScrollCode::LineUp, 3}));
     QCOMPARE(remainder, 16);
 }
 
@@ -78,5 +110,18 @@
     QCOMPARE(remainder, (65416 % 120 + 65535) % 120);
 }
 
+// Both directions share one remainder, and a reversal does not reset it: the step backward leaves
+// (100 + 65535) % 120 = 115, so 17 forward makes 132, which scrolls and leaves 12.
+void WheelScrollTest::aChangeOfDirectionKeepsTheRemainder()
+{
+    std::int32_t remainder = 0;
+    QVERIFY(!takeWheel(remainder, true, wheelAmount(100), 3));
+    QCOMPARE(remainder, 100);
+    QCOMPARE(takeWheel(remainder, false, wheelAmount(-1), 3), (WheelScroll{ScrollCode::LineDown, 3}));
+    QCOMPARE(remainder, 115);
+    QCOMPARE(takeWheel(remainder, true, wheelAmount(17), 3), (WheelScroll{ScrollCode::LineUp, 3}));
+    QCOMPARE(remainder, 12);
+}
+
 QTEST_MAIN(WheelScrollTest)
 #include "WheelScrollTest.moc"
